When a check in the leave-and-sit-again test fails, the output says too little to find the cause. A window state appears as raw bytes, a missing start announcement shows only as false, and a wrong minimise count does not say what the lobby was posted. If the second login is never sent, the test carries on regardless and piles up follow-on failures. A failed check should describe the table, socket, lobby posts and system lines in readable form, and the test should stop when the login is missing. What passes today must still pass.

The test drives each route out of the table and then checks the window state, the player count, the lobby posts and the start announcement. The checks themselves are sound. What they lack is output that explains a failure, and with several routes sharing one body, a failure on a single route is exactly where an explanation matters most.

The window state is the clearest case. WindowState is a scoped enum, and gtest prints such a value as its bytes when it finds no printer for it, and probably none exists for this enum. The PrintTo on LeaveRoute exists for the same reason. So when EXPECT_EQ on State() fails, the reader gets two small byte dumps and has to work out which one means Minimised and which one means Normal.

Announced() has a similar problem, because it returns a plain bool. Suppose the third player has been delivered and the Sysmsg strip holds two lines, neither of which is the start line. EXPECT_TRUE(Announced()) then reports an actual value of false and an expected value of true, and the two lines are lost. With the new code the same input yields "none of the 2 Sysmsg lines announces the start", followed by the lines themselves. Whether the strip was empty, or held a different countdown text, becomes visible at once.

Minimises() reduces the lobby's posts to one number. If the posts are 61728 and then 61472 while only two seats are taken, the check against 0 fails with the value 1 and gives no hint that a restore came first. In the new output the same posts read "restore minimise". Those two values are the kRestore and kMinimise constants of LobbyChannel, so I compare against the constants and print any other message as its number.

The weakness in SitAgain() is of a different sort. Its ASSERT_TRUE on loginSent returns only from SitAgain(), not from the test body that called it. Today, if the login does not go out, the accepted login reply is not delivered, yet the test still delivers the players and checks the window, so later failures can bury the one that matters. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test body stop there as well. The assertion's own message also gains the socket state, the number of connects and the number of sends, which are the first things I would look up.

For the readable report I want one helper, Scene(), rather than a special message at each check. The facts are related: a window that stays minimised is best read next to the player count, and a missing announcement next to the message boxes and the socket. One helper also keeps the checks short, since each of them only streams it. The cost is that some facts repeat when several EXPECT checks fail together, and I accept that because each failure then reads on its own.

SCOPED_TRACE is the obvious alternative, but it takes its text when the trace is set up, not when a check fails. A trace made before the players arrive would describe an earlier table. A message streamed into an assertion is evaluated only when that assertion fails, so Scene() shows the state at the failing check, and a passing run never calls it. I also do not trace the route name, because gtest already prints the parameter with a failed parameterised test.

I could define a PrintTo for WindowState in the platform namespace so that gtest names the value everywhere. I decide against it, because a printer that only one test source knows about would leave other test sources instantiating gtest's printer for the same type differently, which breaks the one-definition rule. A small StateName function in the anonymous namespace stays local and carries no such risk.

For Announced() I return ::testing::AssertionResult instead of bool. The qualification with the leading colons matters, because this code lives in zindle::testing and a bare testing:: would resolve there. Both EXPECT_TRUE and EXPECT_FALSE accept the type and print its message, so the result needs text in both directions. On success it gives the number of the matching line, counted from 1, which is what the two-seat check shows if the announcement comes too early. The compared text and the search order remain as they are.

There are a few edge cases. The playerCount goes through static_cast<int>, so the report prints it as a number whatever integer type the client uses. An empty strip, no posts or no message boxes simply leave their heading with nothing after it, which is itself informative. Scene() reads the strip even when the ended check fails. That should be safe, since the client object is still alive there and the table window probably keeps its controls.

The expectations keep their values: Minimised and 0 players after leaving, 0 minimise posts at two seats, then 3 players, Normal and at least one minimise post at a full table. No new condition is needed, because the test already pins down the behaviour and this work only concerns how a failure reads. To confirm the output by hand, it is enough to flip one expectation temporarily, for example the full-table state, and read whether the report names the window state, the posts and the system lines.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "net/lobby_window.h"
 #include "session/pump.h"
@@ -25,6 +28,16 @@
     // Lets gtest print a parameter by its name instead of its bytes.
     friend void PrintTo(const LeaveRoute& r, std::ostream* os) { *os << r.name; }
 };
+
+// The state by name, for failure messages: gtest prints a scoped enumerator as its bytes.
+const char* StateName(WindowState s) { return s == WindowState::Minimised ? "Minimised" : "Normal"; }
+
+// A message posted to the lobby, by name where the test knows it and as its number otherwise.
+std::string PostName(std::uint32_t message) {
+    if (message == LobbyChannel::kMinimise) return "minimise";
+    if (message == LobbyChannel::kRestore) return "restore";
+    return std::to_string(message);
+}
 
 class LeaveAndSitAgain : public SeatedTable, public ::testing::WithParamInterface<LeaveRoute> {
 protected:
@@ -55,16 +68,36 @@
         // Four ticks let the pump send the login over the accepted socket; the assert checks that
         // it did before the reply is delivered.
         Tick(4);
-        ASSERT_TRUE(c().pump.loginSent);
+        ASSERT_TRUE(c().pump.loginSent) << "no login went out over the accepted socket" << Scene();
         Deliver(protocol::BuildLoginReply(protocol::login_reply::kAccepted, 20, ""));
     }
     std::vector<std::string> Strip() { return c().tableWindow.Win().At("Sysmsg", 0).Lines(); }
-    // True once the table window's Sysmsg strip holds the start announcement line.
-    bool Announced() {
-        for (const auto& line : Strip()) {
-            if (line == "游戏将在15秒内开始") return true;
+    // The client and its surroundings as they are now, for the message of a failed check.
+    std::string Scene() {
+        std::ostringstream out;
+        out << "\ntable window: " << StateName(c().tableWindow.Win().State())
+            << "\nplayers: " << static_cast<int>(c().playerCount)
+            << "\nexit requested: " << (fake.program.exitRequested ? "yes" : "no")
+            << "\nsocket: state " << fake.socket.state << ", " << fake.socket.connects << " connects, "
+            << fake.socket.sent.size() << " sends"
+            << "\nlobby posts:";
+        for (const auto message : fake.lobby.posted) out << ' ' << PostName(message);
+        out << "\nmessage boxes:";
+        for (const auto& [title, text] : fake.dialogs.shown) out << "\n  " << title << ": " << text;
+        out << "\nSysmsg:";
+        for (const auto& line : Strip()) out << "\n  " << line;
+        return out.str();
+    }
+    // Succeeds once the table window's Sysmsg strip holds the start announcement line. The
+    // result says what was found either way, for EXPECT_TRUE and EXPECT_FALSE alike.
+    ::testing::AssertionResult Announced() {
+        const std::vector<std::string> lines = Strip();
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            if (lines[i] == "游戏将在15秒内开始") {
+                return ::testing::AssertionSuccess() << "Sysmsg line " << i + 1 << " announces the start";
+            }
         }
-        return false;
+        return ::testing::AssertionFailure() << "none of the " << lines.size() << " Sysmsg lines announces the start";
     }
     int Minimises() const {
         return static_cast<int>(std::count(fake.lobby.posted.begin(), fake.lobby.posted.end(), LobbyChannel::kMinimise));
@@ -74,26 +107,27 @@
 TEST_P(LeaveAndSitAgain, TheNextTableFillsComesForwardAndMinimisesTheLobby) {
     Leave(GetParam().route);
     // Leaving must reset the client, not end it: the table window waits minimised with no players.
-    ASSERT_FALSE(c().ended);
-    EXPECT_EQ(c().tableWindow.Win().State(), WindowState::Minimised);
-    EXPECT_EQ(c().playerCount, 0);
+    ASSERT_FALSE(c().ended) << "leaving ended the client" << Scene();
+    EXPECT_EQ(c().tableWindow.Win().State(), WindowState::Minimised) << "after leaving" << Scene();
+    EXPECT_EQ(c().playerCount, 0) << "after leaving" << Scene();
 
-    SitAgain();
+    // A failed assert in SitAgain returns only from SitAgain; without a login the rest says nothing.
+    ASSERT_NO_FATAL_FAILURE(SitAgain());
     Deliver(protocol::BuildPlayerInfo(Player(0), kAliceBit));
     Deliver(protocol::BuildPlayerInfo(Player(1), kAliceBit));
     // With two of three seats taken, the window stays minimised, nothing is announced and the
     // lobby is not minimised.
-    EXPECT_EQ(c().tableWindow.Win().State(), WindowState::Minimised) << "two of three seats";
-    EXPECT_FALSE(Announced()) << "the start is announced when the table is full";
-    EXPECT_EQ(Minimises(), 0);
+    EXPECT_EQ(c().tableWindow.Win().State(), WindowState::Minimised) << "two of three seats" << Scene();
+    EXPECT_FALSE(Announced()) << "the start is announced when the table is full" << Scene();
+    EXPECT_EQ(Minimises(), 0) << "two of three seats" << Scene();
 
     // The third player fills the table: the window comes forward, the lobby is asked to minimise
     // at least once, and the start is announced.
     Deliver(protocol::BuildPlayerInfo(Player(2), kAliceBit));
-    EXPECT_EQ(c().playerCount, 3);
-    EXPECT_EQ(c().tableWindow.Win().State(), WindowState::Normal);
-    EXPECT_GE(Minimises(), 1);
-    EXPECT_TRUE(Announced());
+    EXPECT_EQ(c().playerCount, 3) << "full table" << Scene();
+    EXPECT_EQ(c().tableWindow.Win().State(), WindowState::Normal) << "full table" << Scene();
+    EXPECT_GE(Minimises(), 1) << "full table" << Scene();
+    EXPECT_TRUE(Announced()) << "full table" << Scene();
 }
 
 // The lambda gives each test the route's name as its suffix.
